The zoom dialog's test for a plain file only zooms in past the upper limit and then closes the dialog with its close button. A view that could shrink below its fitted size, ignore an ordinary zoom step or fail to finish when dismissed without that button would pass unnoticed. Please cover the scale on opening, an ordinary step and the lower limit. Also cover dismissing the dialog without its button, and opening the same attachment again afterwards, which should start fitted. The existing checks must stay, and the application itself should not change.

The test for the zoom dialog of a file calls `zoomBy(100, QPointF(10, 10))` and expects the scale to equal `AttachmentZoomView::kMaxScale`. After that it clicks `ck-zoom-close-7`. So it pins one end of the scale range and one way of closing, and it says nothing about the scale before the first zoom, about a factor that stays inside the range, or about the lower end.

That single scale check is weaker than it looks. An implementation that jumped straight to the maximum on any factor above 1 would satisfy it, and so would one that clamped only from above. `AttachmentZoomView` documents a range of 1 to 5 and starts at 1, so the missing expectations follow from its declared contract and I do not have to invent any behaviour.

I extend the same sequence on the same view instead of opening another dialog for it. The view is expected to start at 1.0, a factor of 2 takes it to 2.0, the existing factor of 100 still stops at `kMaxScale`, and a factor of 0.001 brings it back to 1.0. In numbers, the present test observes only the 5 after the large factor, while the new sequence observes 1, 2, 5 and 1. Without a lower limit, the last step would give 5 times 0.001, which is 0.005, and the check would fail.

Exact comparison of doubles is safe here. The values 1, 2 and 3 are represented exactly, multiplying 1 by 2 or by 3 gives an exact result, and the two ends of the range come from clamping to a constant and not from the product. I therefore keep `EXPECT_EQ`, as the present check on `kMaxScale` does, and need no tolerance.

The second gap is closing. The operation returned by `showAttachmentZoomDialog` is meant to complete on the close button, on a tap outside and on Escape, and awaiting code depends on that. If a dismissal took the dialog away without completing the operation, the caller would wait forever, and a test that only clicks the button cannot show it. I want one test that dismisses the dialog and then awaits the operation.

For the dismissal I use `nav->maybePop()`. The navigator treats it as the same kind of dismissal as Escape or a click on the barrier: it asks the route's guard if there is one, and otherwise pops. Sending a real Escape key would make the test depend on which widget has the focus, and a click outside would depend on the dialog's geometry in the test window. Plain `pop()` is the wrong tool, because it skips the guard. The trade-off is that the delivery of the key or the click itself stays outside this test.

The new test opens the same attachment twice in a loop. In each round it expects a scale of 1.0, zooms by 3 to 3.0 and then dismisses the dialog. If the view or its scale survived the first round, the second would begin at 3.0 and the check would fail. A single round could not tell a fresh view from a reused one. The stream after each check in the loop carries the round, so a failure says which opening went wrong.

After each dismissal the test also checks that the view can no longer be found, that the navigator has no modal, and that its depth equals the value taken before the first opening. Comparing with a recorded depth is better than writing a literal number, since the test then does not depend on how many pages the fixture's start leaves on the stack. `openForReal` is called once before the loop, because the scripted service keeps the name registered with its navigator instead of using it up like a queued answer.

The new test needs the same preparation as the two existing zoom tests: start the fixture, register an empty page under "/", push it and settle. Today those lines stand in both tests, and a third copy would be one too many. I move them into `DetailPartsTest` as `startOnEmptyPage()` and let all three tests call it. It belongs there and not in the shared fixture, because only these tests need the empty page and the shared header should stay as it is. The order of the steps is unchanged, so the existing tests begin from the same state as before. The struct's comment calls it merely the same fixture under another name, so that comment has to mention the helper as well.

I leave out dismissing a picture while it is still being decoded. The new test uses a plain file, so no worker is involved and the result does not hang on timing. What happens to a decode that is still running is a separate question, and its expected outcome would have to be checked against the dialog's implementation first.

@@ -31,10 +31,18 @@
 
 namespace {
 
-// The same fixture under another suite name. Some tests here open the full route page, others only
-// build the single widget they look at.
+// The same fixture under another suite name, with the start that the zoom dialog's tests share.
+// Some tests here open the full route page, others only build the single widget they look at.
 struct DetailPartsTest : DetailFixture
 {
+    // The zoom dialog needs a page to open from, so an empty one is put on the navigator.
+    void startOnEmptyPage()
+    {
+        start();
+        nav->addRoute(QStringLiteral("/"), [](const ui::RouteSettings &) { return new QWidget; });
+        nav->pushNamed(QStringLiteral("/"));
+        settle();
+    }
 };
 
 // Fills just the fields these tests read. With the default empty path the attachment has no local
@@ -82,11 +90,7 @@
 
 TEST_F(DetailPartsTest, TheZoomDialogOfAFileShowsItsNameAndCloses)
 {
-    start();
-    // The dialog needs a page to open from, so an empty one is put on the navigator first.
-    nav->addRoute(QStringLiteral("/"), [](const ui::RouteSettings &) { return new QWidget; });
-    nav->pushNamed(QStringLiteral("/"));
-    settle();
+    startOnEmptyPage();
     // Other tests have the dialogs answered by a prepared reply. Naming this one lets its real
     // widgets be built, which must be arranged before the dialog is asked for.
     dialogs->openForReal(QStringLiteral("ck-zoom-7"), nav);
@@ -99,9 +103,16 @@
     testsupport::saveScreenshot(scope.get(), QStringLiteral("taskdetail_zoom_dialog"));
     auto *view = find<AttachmentZoomView>(QStringLiteral("ck-zoom-view-7"));
     ASSERT_NE(view, nullptr);
+    // The view opens fitted, and a factor that stays inside the limits is applied as it is.
+    EXPECT_EQ(view->scale(), 1.0);
+    view->zoomBy(2, QPointF(10, 10));
+    EXPECT_EQ(view->scale(), 2.0);
     // A factor of 100 is meant to overshoot: the scale has to stop at kMaxScale exactly.
     view->zoomBy(100, QPointF(10, 10));
     EXPECT_EQ(view->scale(), AttachmentZoomView::kMaxScale);
+    // The same at the other end: the picture never gets smaller than fitted.
+    view->zoomBy(0.001, QPointF(10, 10));
+    EXPECT_EQ(view->scale(), 1.0);
     click(QStringLiteral("ck-zoom-close-7"));
     testsupport::await(std::move(closing));
     settle();
@@ -123,10 +134,7 @@
 
 TEST_F(DetailPartsTest, TheZoomDialogDecodesAPictureAtTheScreensSizeNotInFull)
 {
-    start();
-    nav->addRoute(QStringLiteral("/"), [](const ui::RouteSettings &) { return new QWidget; });
-    nav->pushNamed(QStringLiteral("/"));
-    settle();
+    startOnEmptyPage();
     // A camera-sized picture, far larger than any screen of the test.
     const QSize full(3000, 2000);
     const QString stored = testsupport::await(storeAttachmentBytes(pngOf(full), QStringLiteral("现场.png")));
@@ -178,6 +186,33 @@
         click(QStringLiteral("ck-zoom-close-") + id);
         testsupport::await(std::move(closing));
         settle();
+    }
+}
+
+TEST_F(DetailPartsTest, TheZoomDialogIsDismissedWithoutItsButtonAndOpensFittedAgain)
+{
+    startOnEmptyPage();
+    const int depth = nav->depth();
+    const Attachment file = attachmentOf(11, QStringLiteral("签到表.xlsx"), false);
+    dialogs->openForReal(QStringLiteral("ck-zoom-11"), nav);
+    // The second opening would show a scale that was kept from the first.
+    for (const int opening : {1, 2}) {
+        auto closing = showAttachmentZoomDialog(nav->currentPage(), file, std::nullopt);
+        ASSERT_TRUE(testsupport::waitUntil([this] { return find(QStringLiteral("ck-zoom-view-11")) != nullptr; })) << opening;
+        auto *view = find<AttachmentZoomView>(QStringLiteral("ck-zoom-view-11"));
+        ASSERT_NE(view, nullptr) << opening;
+        EXPECT_TRUE(nav->hasModal()) << opening;
+        EXPECT_EQ(view->scale(), 1.0) << opening;
+        view->zoomBy(3, QPointF(10, 10));
+        EXPECT_EQ(view->scale(), 3.0) << opening;
+        // maybePop() is a dismissal like Escape or a click on the barrier, but needs neither the
+        // keyboard focus nor a point outside the dialog.
+        ASSERT_TRUE(nav->maybePop()) << opening;
+        testsupport::await(std::move(closing));
+        settle();
+        EXPECT_EQ(find(QStringLiteral("ck-zoom-view-11")), nullptr) << opening;
+        EXPECT_FALSE(nav->hasModal()) << opening;
+        EXPECT_EQ(nav->depth(), depth) << opening;
     }
 }
 
